The variants of a module are read from its ELF note, but that note is understood only when its name and descriptor are padded to 4 bytes. ELF files also have note segments that are aligned to 8 bytes, with their notes padded to 8. A module that carries its note in that form is reported as having no variants, just as if it said nothing about them. Please have such a module's variants found as well. Modules whose note is padded to 4 bytes must give the same list as today, even when their segment is aligned to 8.

ReadNotes steps through a note segment by rounding both n_namesz and n_descsz up with Padded, and Padded knows one rule: the next multiple of 4. Visit hands it the address and p_memsz of each PT_NOTE segment, but not p_align, so the scan has no means of noticing that a segment may follow another layout. In an 8-byte layout, the descriptor and the next head start at multiples of 8 from the segment's start, and the present arithmetic lands on the wrong bytes.

The owner name makes this certain rather than occasional. The name "kowen" has an n_namesz of 6 with its terminating zero, and the head is 12 bytes, so the name ends at offset 18 of the note. Padding to 4 puts the descriptor at 20, while padding to 8 puts it at 24. The two layouts therefore always disagree for the one note that matters here.

Take a segment of 40 bytes that holds only this note, padded to 8, with the text "scalar avx2" and its zero, so n_descsz is 12. Today value points at offset 20, where there are four zero bytes of padding. The owner matches, strnlen returns 0, and the text is assigned as empty. The scan then moves to offset 32, finds 8 bytes left, which is less than a head, and ends. The result looks exactly like that of a module without a note, and the header of VariantsOf documents an empty list as meaning that the module does not say. Nothing tells the user that a note was there.

The rounding has to become a parameter. Padded takes the padding as a second argument, and ReadNotes passes on the one it is given. The position of the descriptor must also be computed from the start of the note instead of from the start of the name. With 4 it makes no difference, because the head's 12 bytes are a multiple of 4. With 8 it does: rounding the name alone gives 12 + 8 = 20, which is wrong, while rounding 12 + 6 gives 24.

The obvious way to choose the padding is to trust p_align, but I don't want to rely on it alone. A linker may place notes padded to 4 in a segment that is aligned to 8, next to others that need the larger alignment. Today such a note is read correctly. If I read that segment with 8 only, the descriptor of "kowen" would be taken from offset 24 instead of 20, and with enough bytes behind it the text "scalar avx2" would come out as "ar avx2". That would break a module that works now.

So I read with 4 first, and with 8 only when the text is still empty and p_align is 8. This order is safe because the two mistakes are not alike. Reading an 8-byte layout with 4 finds zero padding where the text should begin and yields an empty string, which is easy to recognise. Reading a 4-byte layout with 8 can yield a text that is cut short but not empty, which nothing would catch. Any segment that gives a non-empty text today gives the same text afterwards.

In the example, the first pass again leaves the text empty. The second pass puts the descriptor at 24 and the whole note at 24 + 16 = 40 bytes, which just fits the 40 that are left, so the text becomes "scalar avx2". For the same note padded to 4, the descriptor is at 20 and the note is 32 bytes long. The first pass finds the text and the second one does not run.

The check against the segment's end must keep its strictness. I compare the size of the whole note, head included, with the bytes left from the head, which is the present comparison with 12 added to both sides. A note whose sizes run past the end still stops the pass before its name or descriptor is read. If the first pass loses its way in an 8-byte layout, after an earlier note for instance, this check keeps it inside the segment, and the second pass starts again from the segment's beginning.

The choice between the two passes deserves a small function of its own between ReadNotes and Visit, because Visit should go on dealing with objects and segments only. Segments with any other alignment keep the single pass with 4. VariantsOf keeps its signature, so its callers, the self-test's loading part and the kernel note, need no change. The comment at the top of the source has to mention both forms.

A test should use small modules that export fltLoadPointers and carry a hand-laid note. One has the note padded to 8 in a segment aligned to 8, one has it padded to 4 in such a segment, and one has it padded to 4 in a segment aligned to 4. All three should give the same names. A fourth, with another owner's note of a 4-byte descriptor ahead of the 8-byte form, would pin down that the next head is sought at a multiple of 8.

@@ -2,7 +2,8 @@
  * Finds which kernel variants a module was built with, from an ELF note owned by "kowen" in the
  * loaded module. VariantsOf loads the module and takes the address of its fltLoadPointers symbol.
  * It then walks the loaded objects with dl_iterate_phdr. Visit picks the object whose load segment
- * holds that address, and ReadNotes scans that object's note segments for the note's text. The
+ * holds that address, and ReadSegment scans that object's note segments for the note's text,
+ * whether its notes are padded to 4 bytes or, in a segment aligned to 8, to 8 bytes. The
  * blank-separated names in the note are kept when ProcessorRuns says this machine has their
  * instruction set.
  */
@@ -26,31 +27,49 @@
 // sizeof counts the terminating zero, as a note's n_namesz does.
 constexpr char kNoteOwner[] = "kowen";
 
+// What the parts of a note are padded to, in bytes; the wide one only in segments aligned to it.
+constexpr size_t kUsualPadding = 4;
+constexpr size_t kWidePadding = 8;
+
 struct Search {
     uintptr_t address; ///< in the module
     std::string text;  ///< of its note
 };
 
-size_t Padded(size_t size) {
-    // Note names and descriptors are padded to 4 bytes: 5 becomes 8, and 8 stays 8.
-    return (size + 3) / 4 * 4;
+size_t Padded(size_t size, size_t padding) {
+    // The next multiple of the padding: 18 becomes 20 with 4 and 24 with 8, and 8 stays 8.
+    return (size + padding - 1) / padding * padding;
 }
 
-// The notes of one segment, each a head and two padded texts.
-void ReadNotes(const char *at, size_t size, std::string *text) {
+// The notes of one segment, each a head, a name and a descriptor. The descriptor and the next
+// note's head start at multiples of the padding, counted from the segment's start.
+void ReadNotes(const char *at, size_t size, size_t padding, std::string *text) {
     const char *end = at + size;
     ElfW(Nhdr) head;
     while (static_cast<size_t>(end - at) >= sizeof head) {
         std::memcpy(&head, at, sizeof head);
         const char *name = at + sizeof head;
-        const char *value = name + Padded(head.n_namesz);
+        // Head and name are padded together: the head's 12 bytes are no multiple of 8.
+        const size_t valueOffset = Padded(sizeof head + head.n_namesz, padding);
+        const size_t noteSize = valueOffset + Padded(head.n_descsz, padding);
         // A note whose sizes run past the segment's end stops the scan.
-        if (Padded(head.n_namesz) + Padded(head.n_descsz) > static_cast<size_t>(end - name))
+        if (noteSize > static_cast<size_t>(end - at))
             return;
+        const char *value = at + valueOffset;
         if (head.n_namesz == sizeof kNoteOwner && std::memcmp(name, kNoteOwner, head.n_namesz) == 0)
             text->assign(value, strnlen(value, head.n_descsz));
-        at = value + Padded(head.n_descsz);
+        at += noteSize;
     }
+}
+
+// Reads a note segment that is loaded at an address, in each layout that its alignment allows.
+void ReadSegment(const char *at, const ElfW(Phdr) &segment, std::string *text) {
+    // The usual padding goes first, as a segment aligned to 8 may hold notes padded to 4 too.
+    // Where it is the wrong one, the text seems to begin in zero padding and comes out empty;
+    // the wide padding, where wrong, could cut off the text's first bytes unnoticed.
+    ReadNotes(at, segment.p_memsz, kUsualPadding, text);
+    if (text->empty() && segment.p_align == kWidePadding)
+        ReadNotes(at, segment.p_memsz, kWidePadding, text);
 }
 
 bool Holds(const dl_phdr_info &object, uintptr_t address) {
@@ -70,8 +89,8 @@
     for (int i = 0; i < object->dlpi_phnum; ++i) {
         const ElfW(Phdr) &segment = object->dlpi_phdr[i];
         if (segment.p_type == PT_NOTE)
-            ReadNotes(reinterpret_cast<const char *>(object->dlpi_addr + segment.p_vaddr),
-                      segment.p_memsz, &search->text);
+            ReadSegment(reinterpret_cast<const char *>(object->dlpi_addr + segment.p_vaddr),
+                        segment, &search->text);
     }
     // Returning 1 stops dl_iterate_phdr once the module's object is found; 0 lets it go on.
     return 1;
